The date tests leave several promises of the date headers unchecked. ReadDateUnchecked, which career entries rely on, has no test. The corrections of ReadDate are tried with years such as 1600, but not at the edges of the accepted range. The split test accepts a date such as 31 February, because DayNumber rolls it into March. Ages are checked only against the current date, and the written file only for its first two sections. Please extend the tests to cover these points, so that a mistake in saved dates or birthdays fails here rather than in a loaded database.

The file checks the date helpers and the DATE section, and most of its checks are sound as far as they go. The trouble is that a few of them accept wrong answers, and one declared function is not exercised at all. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from checks that already hold.

The weakest check is the condition in the split loop. It accepts the parts when DayNumber turns them back into the same day, the month lies in 1..12 and the day lies in 1..31. DayNumber rolls a day past the month's end into the next month, so different parts can give the same number. A round trip therefore does not prove that the parts form a real calendar date.

Take day 2451972, which is 3 March 2001. If SplitDayNumber returned 2001, 2 and 31 for it, DayNumber would give 2451972 again, the month 2 would be in range and the day 31 would be in range. The present condition would stay silent. With the expected date at hand, the loop compares month 2 with month 3 and day 31 with day 3, and it reports the failure together with the date it wanted.

I considered only tightening the day limit to the length of the month. That would reject 31 February, but it would still judge each day on its own. Walking a second calendar next to the loop is barely longer and fixes the exact year, month and day for every step. It starts at 1 January 1700 and advances by one day per iteration, so it also crosses 1700, 1800, 1900, 2000 and 2100 under the leap-year rule.

That second calendar needs the length of each month, and I do not want to take it from the functions under test. A small DaysInMonth helper in the test file, with the 4, 100 and 400 rule written out, keeps the two sides independent. The explicit ranges for month and day can go from the condition, since equality with a valid expected date is stricter. The round trip through DayNumber stays, and so do the cap on messages and the assignment to previous.

The calendar must advance on every iteration, including one that fails. If it stopped after a failure, one wrong day would make all later days look wrong too, and the five permitted messages would say little. So the step sits outside the failure branch, next to the update of previous.

For the table of known dates I add anchors on both sides of the century rule. 1 March 1700 is 59 days after 1 January 1700, which gives 2342032, a Monday. 1 March 2100 is 2488129, also a Monday, and 31 December 2100 is 2488434, a Friday. 31 December 1999 is 2451544, one less than the anchor for 1 January 2000. These are literal numbers, so a shared error in DayNumber and SplitDayNumber cannot hide from them.

The age checks use now as the reference date, and that says nothing about other dates. A person born on 29 February is the interesting case. On 28 February 2006 the birthday is still to come, so the age from 1988 is 17, and on 1 March it is 18. In the leap year 2004 the age is 15 on the 28th and 16 on the 29th. The header's rule, one less while the birthday of that year is still to come, settles all four values.

I also want the year's end covered, because comparing only the month would be wrong there. With a birth on 31 December 1980, each year from 1981 to 2006 should give one age on 30 December and the next on the 31st. A short loop covers that, and the day of birth itself gives 0. CurrentAge is an inline call of AgeAt with CurrentDate, so two checks are enough for it: 25 for this birth date and 0 for a birth of 0.

The correction table tries 85, 1600 and 2101. The upper limit is thus approached from outside, but the lower one is only tested a century away, and a limit wrongly set at 1650 would pass. The header says that years below 100 get 1900 added and that years outside 1700..2100 become 2000. The cases to add are therefore 99, which becomes 1999, and 100 and 1699, which both become 2000. The limits 1700 and 2100 must survive unchanged, and month 0 must become 1 just as month 13 does.

ReadDateUnchecked is declared as the plain form for career entries: no corrections, and a date of 0 when there is no section. It differs from ReadDate exactly where someone might merge the two by mistake. For the parts 12, 3 and 1699, ReadDate gives DayNumber(2000, 3, 12), while the plain form should give DayNumber(1699, 3, 12). For input without a section, a start value of 1234 stays 1234 under ReadDate and becomes 0 under the plain form.

To reuse the existing setup, I let ReadDateLines take the reading function as a last parameter that defaults to ReadDate. The present calls then keep their form and meaning, and both readers see the same CR LF file. A second helper would repeat the temporary file and the open. The comment at the call has to change as well, because what happens to the value without a section now depends on the reader.

There are two things I leave unasserted for the plain form. The header states which value it stores when the section is missing, but it does not spell out the returned result. It also does not say what three zeros give there, as it does for the checked pair of functions. Guessing either would pin down behaviour nobody has promised, so the new test compares values only and uses parts whose meaning is clear.

Finally, the written file is compared only up to the size of firstTwo, which covers 3 July 2006 and the missing date. The sections for 1 January 1700 and 31 December 2100 are read back but never checked as text, so a matching mistake in WriteDate and ReadDate could cancel out. Spelling out all four sections fixes the stored form at both ends of the range. I keep the prefix comparison, and the comment at the top of the file gets a word about the plain form, since its claim that reading corrects the parts would otherwise be too broad.

@@ -2,8 +2,8 @@
  * Checks the date helpers: day numbers from year, month and day, weekdays, splitting a day number
  * back into its parts, ages at a date, and the DATE section that CKLFile reads and writes. Day
  * numbers move one step per day, so differences are day counts, and 0 stands for no date. Reading
- * corrects out-of-range parts instead of failing. Writing a date and reading it back must return
- * the same number, zero included.
+ * corrects out-of-range parts instead of failing; only the plain form for career entries takes them
+ * as written. Writing a date and reading it back must return the same number, zero included.
  */
 #include "common/Date.h"
 #include "persistence/DateSection.h"
@@ -12,6 +12,19 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Length of a Gregorian month, worked out here so that the split test does not check the program's
+// arithmetic against itself.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+}  // namespace
 
 // One day per step: 2000-02-29 is 2451604 - 2451545 = 59 days after 2000-01-01, that is January's
 // 31 plus 28. Monday is weekday 0, and each expected weekday equals the day number mod 7; for
@@ -30,6 +43,10 @@
         {2000, 2, 29, 2451604, 1},  // leap day of a century leap year
         {1900, 3, 1, 2415080, 3},   // 1900 had no 29 February
         {1700, 1, 1, 2341973, 4},
+        {1700, 3, 1, 2342032, 0},   // 59 days later: no 29 February either
+        {1999, 12, 31, 2451544, 4},
+        {2100, 3, 1, 2488129, 0},   // nor in 2100
+        {2100, 12, 31, 2488434, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
@@ -47,13 +64,23 @@
     int failures = 0;
     int32_t previous = DayNumber(1699, 12, 31);
     // The range spans 1700, 1800 and 1900, which have no 29 February, then 2000, which has one,
-    // and 2100.
+    // and 2100. A calendar kept beside the loop gives the exact parts: the way back alone would also
+    // accept 31 February, which DayNumber rolls into March.
+    int wantYear = 1700, wantMonth = 1, wantDay = 1;
     for (int32_t day = DayNumber(1700, 1, 1); day <= DayNumber(2100, 12, 31) && failures < 5; ++day) {
         int y, m, d;
         SplitDayNumber(day, y, m, d);
-        if (DayNumber(y, m, d) != day || m < 1 || m > 12 || d < 1 || d > 31) {
-            ADD_FAILURE() << day << " -> " << y << "-" << m << "-" << d;
+        if (DayNumber(y, m, d) != day || y != wantYear || m != wantMonth || d != wantDay) {
+            ADD_FAILURE() << day << " -> " << y << "-" << m << "-" << d << ", expected " << wantYear << "-"
+                          << wantMonth << "-" << wantDay;
             ++failures;
+        }
+        if (++wantDay > DaysInMonth(wantYear, wantMonth)) {
+            wantDay = 1;
+            if (++wantMonth > 12) {
+                wantMonth = 1;
+                ++wantYear;
+            }
         }
         previous = day;
     }
@@ -71,12 +98,30 @@
     EXPECT_EQ(AgeAt(DayNumber(1988, 2, 29), now), 18);
     // A birth date of 0, meaning no date, gives age 0.
     EXPECT_EQ(AgeAt(0, now), 0);
+    // Born on 29 February: the birthday is still to come on the 28th, in any year.
+    const int32_t leapBirth = DayNumber(1988, 2, 29);
+    EXPECT_EQ(AgeAt(leapBirth, DayNumber(2006, 2, 28)), 17);
+    EXPECT_EQ(AgeAt(leapBirth, DayNumber(2006, 3, 1)), 18);
+    EXPECT_EQ(AgeAt(leapBirth, DayNumber(2004, 2, 28)), 15);
+    EXPECT_EQ(AgeAt(leapBirth, DayNumber(2004, 2, 29)), 16);
+    // Born on the last day of a year: the age changes on that day and not within the month before it.
+    const int32_t lateBirth = DayNumber(1980, 12, 31);
+    EXPECT_EQ(AgeAt(lateBirth, lateBirth), 0);
+    for (int age = 1; age <= 26; ++age) {
+        EXPECT_EQ(AgeAt(lateBirth, DayNumber(1980 + age, 12, 30)), age - 1);
+        EXPECT_EQ(AgeAt(lateBirth, DayNumber(1980 + age, 12, 31)), age);
+    }
+    EXPECT_EQ(CurrentAge(lateBirth), 25);
+    EXPECT_EQ(CurrentAge(0), 0);
 }
 
 namespace {
 
-// Reads one DATE section from the given lines, starting from a known value.
-int32_t ReadDateLines(std::initializer_list<std::string_view> lines, int32_t start, bool* found = nullptr)
+using DateReader = bool (*)(CKLFile&, int32_t&);
+
+// Reads one DATE section from the given lines with reader, starting from a known value.
+int32_t ReadDateLines(std::initializer_list<std::string_view> lines, int32_t start, bool* found = nullptr,
+                      DateReader reader = ReadDate)
 {
     // Each call writes its own file with CR LF line ends and reads one DATE section from its
     // start.
@@ -85,8 +130,9 @@
     CKLFile f;
     EXPECT_TRUE(f.OpenRead(dir.File("d.sav")));
     int32_t value = start;
-    // ReadDate returns whether a DATE section was found; when none was, value keeps start.
-    const bool ok = ReadDate(f, value);
+    // ReadDate returns whether a DATE section was found; when none was, value keeps start, while
+    // ReadDateUnchecked makes it 0.
+    const bool ok = reader(f, value);
     if (found)
         *found = ok;
     return value;
@@ -108,6 +154,12 @@
         {"12", "3", "85", DayNumber(1985, 3, 12)},      // two-digit year
         {"12", "3", "1600", DayNumber(2000, 3, 12)},    // too early
         {"12", "3", "2101", DayNumber(2000, 3, 12)},    // too late
+        {"12", "3", "99", DayNumber(1999, 3, 12)},      // last two-digit year
+        {"12", "3", "100", DayNumber(2000, 3, 12)},     // no longer one, so too early
+        {"12", "3", "1699", DayNumber(2000, 3, 12)},    // just too early
+        {"1", "1", "1700", DayNumber(1700, 1, 1)},      // first day kept
+        {"31", "12", "2100", DayNumber(2100, 12, 31)},  // last day kept
+        {"12", "0", "1985", DayNumber(1985, 1, 12)},    // bad month
         {"12", "13", "1985", DayNumber(1985, 1, 12)},   // bad month
         {"0", "3", "1985", DayNumber(1985, 3, 1)},      // bad day
         {"32", "3", "1985", DayNumber(1985, 3, 1)},
@@ -124,6 +176,30 @@
     // Without a leading %INDEX%DATE the read reports false and the value stays 1234.
     EXPECT_EQ(ReadDateLines({"7", "%INDEXEND%PLAYER"}, 1234, &found), 1234);
     EXPECT_FALSE(found);
+}
+
+TEST(Date, UncheckedReadingKeepsThePartsAsWritten)
+{
+    struct Case {
+        const char *day, *month, *year;
+        int32_t expected;
+    };
+    // ReadDate would replace the first three years; here they stay.
+    const Case cases[] = {
+        {"12", "3", "85", DayNumber(85, 3, 12)},
+        {"12", "3", "1699", DayNumber(1699, 3, 12)},
+        {"12", "3", "2101", DayNumber(2101, 3, 12)},
+        {"12", "3", "1985", DayNumber(1985, 3, 12)},
+        {"31", "2", "2001", DayNumber(2001, 3, 3)},  // rolls over
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadDateLines({"%INDEX%DATE", c.day, c.month, c.year, "%INDEXEND%DATE"}, 99, nullptr,
+                                ReadDateUnchecked),
+                  c.expected)
+            << c.day << "." << c.month << "." << c.year;
+    }
+    // Without a section the date becomes 0 instead of keeping its value.
+    EXPECT_EQ(ReadDateLines({"7", "%INDEXEND%PLAYER"}, 1234, nullptr, ReadDateUnchecked), 0);
 }
 
 TEST(Date, WrittenDatesReadBackIncludingNoDate)
@@ -137,11 +213,13 @@
     for (int32_t d : dates)
         ASSERT_TRUE(WriteDate(w, d));
     ASSERT_TRUE(w.Close());
-    const std::string firstTwo = CrLf({"%INDEX%DATE", "3", "7", "2006", "%INDEXEND%DATE", "%INDEX%DATE", "0", "0",
-                                       "0", "%INDEXEND%DATE"});
+    const std::string sections = CrLf({"%INDEX%DATE", "3", "7", "2006", "%INDEXEND%DATE",
+                                       "%INDEX%DATE", "0", "0", "0", "%INDEXEND%DATE",
+                                       "%INDEX%DATE", "1", "1", "1700", "%INDEXEND%DATE",
+                                       "%INDEX%DATE", "31", "12", "2100", "%INDEXEND%DATE"});
     // The file stores day, month and year, each on its own CR LF line, and no date is written as
     // three zeros.
-    EXPECT_EQ(ReadBytes(path).substr(0, firstTwo.size()), firstTwo);
+    EXPECT_EQ(ReadBytes(path).substr(0, sections.size()), sections);
     CKLFile r;
     ASSERT_TRUE(r.OpenRead(path));
     for (int32_t d : dates) {
